When a user has no delivery addresses yet, the address page finishes loading and lists nothing, without explaining why. A failed load leaves the list just as empty, so the two cases look alike. Once the server has answered and there is no address to list, the page should say so and point to the add button. A failed load must not claim that there are no addresses.

The completion in `loadAndRefreshData` copies `received` into `addresses` only when `verdict.answered` is true and `received` is not empty. It then calls `UATableView->reloadData()` in every case, and the comment there says that the list was cleared beforehand. An answered load without records and a failed load therefore both end with zero rows. The code knows the difference through `verdict.answered`, but nothing in the table reflects it. For someone opening the page for the first time, an empty table gives no reason and no next step.

I want the explanation to be part of the table, not a toast. A toast disappears, while the list stays empty until an address is added. `Kit::TableView` already has a place for this: `setTableHeaderView` puts a view above all sections, and the table owns that view and deletes it when another is set. The add button is in the table footer, so with no rows the header text appears directly above it, and a text that points downwards is accurate. A fake row is the other obvious choice, but it would make the row count differ from `addresses` and leave a tappable row with no record behind it.

The condition has to be `verdict.answered && addresses.isEmpty()`. Testing only `addresses.isEmpty()` would tell a user whose network has just failed that they have no addresses, which may be false. In every other case the header is set to null, so a hint from an earlier load goes away once an address arrives, and also when a later load fails. While a reload is still running, the earlier hint stays until the reply comes, which is acceptable because it was the last thing the server said. I set the header before `reloadData()`, so that the reload already works with the right header.

Take an answered reply with no records. Under the present lines `addresses` stays empty and the table reloads with zero rows and nothing else. Under the new lines the table also gets a label 60 points high with the text "还没有收货地址，请点击下方按钮添加". With two records, `addresses` takes both and the header is null, so the rows start where they start now. With `verdict.answered` false, the header is null and the table is as empty as it is today. A reply whose entries are all discarded as non-addresses also counts as empty and shows the hint, which fits, since there is nothing to pick.

A test should pin down `UATableView->tableHeaderView()` after each kind of reply: a label after an answered empty one, null after one with records, and null after a failure. It should also load an empty list first and then a filled one, to prove that the hint goes away. One thing still has to be checked: that `loadVerdict` reports an empty but successful reply as answered. It probably does, because the present condition tests `received.isEmpty()` separately.

@@ -90,6 +90,20 @@
     return address.address_default.toString().toInt(&ok) == 1 && ok;
 }
 
+// The line shown in place of rows for a user without addresses. It becomes the table's header view,
+// so with no rows it stands directly above the add button in the footer. The caller hands it to the
+// table, which then owns it.
+Kit::Label *makeEmptyHint()
+{
+    auto *hint = new Kit::Label(QRectF(0, 0, Kit::Screen::width(), 60));
+    hint->setText(QStringLiteral("还没有收货地址，请点击下方按钮添加"));
+    hint->setTextAlignment(Qt::AlignCenter);
+    hint->setTextColor(userAddressGrey);
+    hint->setFont(Kit::systemFont(14));
+    hint->setBackgroundColor(Qt::transparent);
+    return hint;
+}
+
 } // namespace
 
 // Builds the page without requesting anything itself: the table stays empty until
@@ -152,6 +166,10 @@
         const AddressInfoList received = data.value<AddressInfoList>();
         if (verdict.answered && !received.isEmpty())
             addresses = received;
+        // Only an answered load may say that there are no addresses: after a failure the list is
+        // empty too, but the user may well have some. Any other outcome takes an earlier hint away.
+        const bool hasNoAddress = verdict.answered && addresses.isEmpty();
+        UATableView->setTableHeaderView(hasNoAddress ? makeEmptyHint() : nullptr);
         // Runs after a failure too, so that the table matches the list that was cleared above.
         UATableView->reloadData();
     };
